When the player's ship ends up with a NaN or infinite position or orientation, the heading, pitch and roll come back as 0, which looks like ordinary level flight due north. Nothing tells a developer that the numbers behind them are broken. Please have this leave a readable diagnostic saying which input is bad, without flooding the output and without changing the returned angles.

CalculateHeadingPitchRoll ends with the lambda finite, which turns any NaN component into 0. Its comment justifies this by rounding: an argument of asin or acos can land just past 1 in size. But a NaN also arises when the ship's position or orientation relative to frame F is itself not finite, and the lambda treats both causes alike. The first is harmless noise, while the second means that the simulation state is damaged, and it goes by in silence.

Take a position of (NaN, 0, 0) with a sound orientation. Normalized divides by a NaN length, so up is NaN, and so are pitch, heading and roll. The function returns (0, 0, 0) today. With my change it still returns (0, 0, 0), but stderr also gets a line with the ship's label, the frame id, the reference and "position is not finite". Now take finite inputs where forward.Dot(up) comes out as 1.0000000000000002. In that case asin gives NaN and pitch is returned as 0, both today and afterwards, and no line is written, because this is the rounding case that the comment already accepts.

That difference is why I check the inputs and not the results. A message inside finite would be shorter, but it would fire for rounding too and could not say whether the position or the orientation is at fault. For the orientation I look at columns 0 and 2 only, since roll reads the first and forward comes from the second. If only column 0 is bad, just the roll is lost, and the message still names the orientation. I leave the returned values alone, because scripts and the game's own player hooks consume them and a NaN would probably spread into the HUD.

The function is probably called every frame, so an unconditional message would flood the output. I keep one flag per reference: the first bad input reports, further ones stay quiet, and a finite input arms the flag again so that a later failure is reported too. One flag shared by all references would not do, because a good result for one reference could keep re-arming a bad one. References 1 and 2 get their own flags and any other value shares slot 0, which matches how the function falls back to the player's own frame. The flags are plain statics, which is safe because the world view is used on the main thread only. I write to stderr because that needs only cstdio; whether the game redirects stderr into a log file still has to be checked.

A test should give the player a NaN position, ask twice with the same reference, and expect zeros both times but a single line on stderr. It should then restore a finite position, ask once, break the position again and expect a second line. A healthy ship should produce no output. The comment above finite also needs to mention the second source of NaN, since rounding alone no longer tells the whole story.

@@ -15,10 +15,38 @@
 #include "world/Frame.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 // Camera-space depths closer to the eye's plane than this count as behind.
 constexpr double kEyePlane = 1e-6;
+
+// Says on stderr which input of the ship's heading, pitch and roll is not finite. The angles are
+// asked for again and again, so each reference reports once, until a finite input arms it again.
+void ReportAttitudeInput(int reference, FrameId frame, const Ship& ship, const vector3d& position,
+                         const matrix3x3d& orient) {
+    static bool reported[3] = {};
+    // References other than 1 and 2 all mean the player's own frame.
+    bool& done = reported[reference == 1 || reference == 2 ? reference : 0];
+    auto isFinite = [](const vector3d& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    };
+    const bool positionOk = isFinite(position);
+    // The angles read only these two columns.
+    const bool orientOk = isFinite(Column(orient, 0)) && isFinite(Column(orient, 2));
+    if (positionOk && orientOk) {
+        done = false;
+        return;
+    }
+    if (done)
+        return;
+    done = true;
+    const char* bad = orientOk     ? "position is"
+                      : positionOk ? "orientation is"
+                                   : "position and orientation are";
+    std::fprintf(stderr, "WorldView: attitude of '%s' in frame %u (reference %d): %s not finite, NaN angles read as 0\n",
+                 ship.GetLabel().c_str(), unsigned(uint32_t(frame)), reference, bad);
+}
 
 } // namespace
 
@@ -216,8 +244,10 @@
         F = frame->GetChildren().front();
     else if (reference == 2 && frame->IsRotFrame())
         F = frame->GetParent();
-    const vector3d up = player->GetPositionRelTo(F).Normalized();
+    const vector3d position = player->GetPositionRelTo(F);
+    const vector3d up = position.Normalized();
     const matrix3x3d orient = player->GetOrientRelTo(F);
+    ReportAttitudeInput(reference, F, *player, position, orient);
     // North is the y axis with its part along up removed, so it lies in the horizontal plane; it
     // vanishes over the poles.
     const vector3d north = (vector3d(0, 1, 0) - up * up.y).Normalized();
@@ -237,7 +267,8 @@
     if (x.Dot(up) >= 0)
         roll = -roll;
     // Rounding can push an argument of asin or acos just past 1 in size, which gives NaN; such a
-    // component is returned as 0.
+    // component is returned as 0. So is one that comes from a position or orientation that is not
+    // finite, which ReportAttitudeInput tells of.
     auto finite = [](double v) { return std::isnan(v) ? 0.0 : v; };
     return vector3d(finite(roll), finite(pitch), finite(heading));
 }
